The tests of the timer and deferred-copy tables leave the table ends open. Both countdown tests use one slot inside the table. The clear-by-owner test frees inner slots only, and carrying out copies and the per-frame service are tried on low slots. A pass that stops one slot early would go unnoticed in these tests. Please cover the first and last slots in the countdown and clear-by-owner tests, a full table when copies are carried out, and the last slots in the per-frame service. The first four should also notice a pass that runs past its table.

The weakness is in the choice of slots. The timer countdown cases all run on slot 6 of a table whose slots go from 0 to 7, and the deferred-copy countdown cases all run on slot 9. Each case checks the arithmetic well: the sign after the subtraction, the active byte, the registers. What none of them says is how far the pass walks.

Take the timer case "counts down", with countdown 5 in slot 6. If the pass handled seven slots instead of eight, slot 6 would still go from 5 to 4, `changed_only({{timer(6), 4}})` would hold, and the test would be green. With the same case placed in slot 7, that shortened pass leaves 5 where 4 is expected, and the check on the countdown word fails.

The opposite mistake is hidden as well. A ninth step would read the bytes behind the timer table. The countdown test puts nothing there, and if the active byte at that place is 0, the extra step changes nothing. `changed_only` can report a stray write only if the stray step has something to write.

So each of these tests needs two things: a slot at the very end of the table, and something that looks like a live slot directly behind it. For timers I place an active slot with countdown 5 at n = 8. A pass one step too long makes it 4, and `changed_only` rejects that byte because only `timer(n)` is allowed to change. No separate expectation for the bait slot is needed in the countdown tests.

The helper `timer` does not check n, so n = 8 already gives the right address. Its comment says that n runs from 0 to 7, which stops being the whole truth once tests deliberately go one further. I extend the comment to say what lies there and what it is good for. I also name the last slot numbers once, derived from the slot counts of the game's map, so that `LAST_TIMER + 1` reads as "just behind the table" and not as a bare 8.

For the two countdown tests I keep the case tables as they are and run every case in three slots: the first, the inner one used today, and the last. Keeping 6 and 9 means no present check is lost. I prefer this to adding a slot number to each row, because the arithmetic and the position are independent, and a row per combination would only repeat the values. A second trace line names the slot in a failure message.

Running each deferred-copy case in every slot would also be possible, but each run builds its own `Machine`, and that multiplies the five cases by the full table size. The first and last slots are where a wrong loop start or bound shows, so three positions are enough there.

The clear by owner has a different gap. The last check of its test permits changes to `timer(1)`, `timer(2)` and eight stack bytes. Slots 0 and 7 are therefore kept and never freed, so a service that skipped either of them would satisfy the test. I add a mirrored test in which slots 0 and 7 have owners 5 and 4, while owner 3 keeps slots 1 and 6.

In that new test D0 is 3, so the first words of slots 0 and 7 have to become 0 and those of slots 1 and 6 have to stay 0xFF03. The slot behind the table has owner 5, so a service that went too far would clear its word 0xFF05. The allowed stack range is the same eight bytes below the entry A7 as in the present test, since it is the same routine called in the same way.

Carrying out copies deserves a full table in one pass. The slot-order test beside it works with slots 3, 7 and 10, which says nothing about the upper part of the table. In the new test, slot n copies one byte from `SRC + n + 1` to `DST + n`. Because the source is a ramp, the byte at `DST + n` has to be n + 1: slot 0 leaves 1 and slot 63 leaves 64. A skipped slot leaves a gap at its own address, and a slot using a neighbour's source gives a wrong value.

The same loop fills one slot more than the table holds. That extra slot is due and would write 65 behind the 64 expected bytes, and it would also lose its active and owner bytes. Both effects lie outside the permitted ranges, and I also state directly that its first word remains 0xFF05. Its source is still inside the 0x80 bytes of the ramp, so the value it would write is defined.

The per-frame service needs its own check, because it may carry its own form of the slot passes; whether it does would have to be checked in the routine, and the test should not depend on the answer. Today its due slots are timer 2 and copy 0. I add a due timer without a routine in the last slot and a due copy in the last slot that moves one word from `SRC + 2` to `PALETTE + 4`. With the ramp starting at `SRC`, that word is 0x0203.

This changes the permitted ranges of that test: the last timer's active byte, the last copy's first word, and six palette bytes instead of four. The range grows only by bytes whose final values are now checked, so nothing gets looser. In the bailing case the routine sits in slot 2, so the call still has to return -1. I leave out bait slots here, because the place behind the copy table is the timer table, which this service also processes, and the record behind the timers is an input channel that it fills.

None of this asks anything new of the program. The expectations follow from the slot counts and from what the present cases already establish for inner slots. What the tests should pin down afterwards is that the countdown passes treat the first, inner and last slots alike, that clearing by owner frees both ends, that a full table of copies is carried out in one pass, and that these passes leave the bytes behind their table alone.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The highest slot number of each table: 7 and 63. One more is the place just behind the table,
+// where a test puts a slot that looks live, so that a pass one step too long changes it.
+constexpr uint32_t LAST_TIMER = TIMER_SLOT_COUNT - 1;
+constexpr uint32_t LAST_DCOPY = DEFERRED_COPY_COUNT - 1;
+
 // Slots are 8 bytes: active byte, owner byte, countdown word, routine long. Eight of them fill the
-// 64-byte table, so n runs from 0 to 7; it is not checked.
+// 64-byte table, so n runs from 0 to 7; it is not checked, and n = 8 points at the first input
+// channel record, which follows the table.
 uint32_t timer(uint32_t n) {
     return GM_TIMER_TABLE + TIMER_SLOT_SIZE * n;
 }
@@ -141,20 +147,27 @@
         {"0x8000 becomes positive and stays", 1, 0x8000, 0x7FFF, 1},
         {"inactive slots are not counted", 0, 5, 5, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Machine m;
-        // The routine is nonzero on purpose: this pass returns 0 even when it ends the slot, so
-        // the routine plays no part here.
-        timers(m, {{6, c.active, 3, c.countdown, 0x0C0000}});
-        ASSERT_EQ(m.call(Zq_0ED81E, 0x0ED81E), 0);
-        EXPECT_TRUE(m.returned());
-        EXPECT_TRUE(m.ram16_is(field_addr(timer(6), TIMER_COUNTDOWN), c.countdown_after));
-        EXPECT_TRUE(m.ram8_is(field_addr(timer(6), TIMER_ACTIVE), c.active_after));
-        EXPECT_TRUE(m.changed_only({{timer(6), 4}}));
-        // D7 and A0 come back unchanged, unlike in the expiry pass, which leaves its counter and
-        // table pointer in them.
-        EXPECT_TRUE(m.kept({D0, D7, A0, A1}));
+    // Both ends of the table and one slot inside it.
+    const uint32_t slots[] = {0, 6, LAST_TIMER};
+    for (uint32_t n : slots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << "slot " << n);
+            Machine m;
+            // The routine is nonzero on purpose: this pass returns 0 even when it ends the slot, so
+            // the routine plays no part here.
+            timers(m, {{n, c.active, 3, c.countdown, 0x0C0000}});
+            // Behind the table: not in the permitted changes, so it must not be counted.
+            timers(m, {{LAST_TIMER + 1, 0xFF, 3, 5, 0}});
+            ASSERT_EQ(m.call(Zq_0ED81E, 0x0ED81E), 0);
+            EXPECT_TRUE(m.returned());
+            EXPECT_TRUE(m.ram16_is(field_addr(timer(n), TIMER_COUNTDOWN), c.countdown_after));
+            EXPECT_TRUE(m.ram8_is(field_addr(timer(n), TIMER_ACTIVE), c.active_after));
+            EXPECT_TRUE(m.changed_only({{timer(n), 4}}));
+            // D7 and A0 come back unchanged, unlike in the expiry pass, which leaves its counter and
+            // table pointer in them.
+            EXPECT_TRUE(m.kept({D0, D7, A0, A1}));
+        }
     }
 }
 
@@ -178,6 +191,28 @@
     EXPECT_TRUE(m.ram16_is(timer(7), 0xFF03));
     EXPECT_TRUE(m.ram16_is(field_addr(timer(1), TIMER_COUNTDOWN), 11)); // only the first two bytes go
     EXPECT_TRUE(m.changed_only({{timer(1), 2}, {timer(2), 2}, {m.entry.a[7] - 8, 8}}));
+}
+
+// The mirror image of the test above: there the first and last slots are kept, here they are the
+// ones to go, and owner 3 keeps their neighbours.
+TEST(Timers, ClearingByOwnerReachesBothEnds) {
+    Machine m;
+    timers(m,
+           {{0, 0xFF, 5, 10, 0x0C0000},
+            {1, 0xFF, 3, 11, 0},
+            {LAST_TIMER - 1, 0xFF, 3, 12, 0},
+            {LAST_TIMER, 0xFF, 4, 13, 0x0C0004}});
+    // Behind the table, with an owner that would be cleared inside it.
+    timers(m, {{LAST_TIMER + 1, 0xFF, 5, 14, 0}});
+    m.regs.d[0] = 3;
+    ASSERT_EQ(m.call(Zq_0ED7B6, 0x0ED7B6), 0);
+    EXPECT_TRUE(m.returned());
+    EXPECT_TRUE(m.ram16_is(timer(0), 0));
+    EXPECT_TRUE(m.ram16_is(timer(1), 0xFF03));
+    EXPECT_TRUE(m.ram16_is(timer(LAST_TIMER - 1), 0xFF03));
+    EXPECT_TRUE(m.ram16_is(timer(LAST_TIMER), 0));
+    EXPECT_TRUE(m.ram16_is(timer(LAST_TIMER + 1), 0xFF05));
+    EXPECT_TRUE(m.changed_only({{timer(0), 2}, {timer(LAST_TIMER), 2}, {m.entry.a[7] - 8, 8}}));
 }
 
 TEST(Timers, ClearAllService) {
@@ -283,17 +318,24 @@
         {"0x80 turns positive: kept", 0xFF, 0x80, 0x7F, 0xFF},
         {"free slots are not counted", 0, 3, 3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Machine m;
-        dcopies(m, {{9, c.active, c.countdown, 2, 2, 2, 4, SRC, DST}});
-        ASSERT_EQ(m.call(Zq_0ED8DA, 0x0ED8DA), 0);
-        EXPECT_TRUE(m.returned());
-        EXPECT_TRUE(m.ram8_is(field_addr(dcopy(9), DCOPY_COUNTDOWN), c.countdown_after));
-        EXPECT_TRUE(m.ram8_is(field_addr(dcopy(9), DCOPY_ACTIVE), c.active_after));
-        EXPECT_TRUE(m.ram8_is(field_addr(dcopy(9), DCOPY_OWNER), 0x05)); // the owner stays
-        EXPECT_TRUE(m.changed_only({{dcopy(9), 1}, {field_addr(dcopy(9), DCOPY_COUNTDOWN), 1}}));
-        EXPECT_TRUE(m.kept({D0, D7, A0}));
+    // Both ends of the table and one slot inside it.
+    const uint32_t slots[] = {0, 9, LAST_DCOPY};
+    for (uint32_t n : slots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << "slot " << n);
+            Machine m;
+            dcopies(m, {{n, c.active, c.countdown, 2, 2, 2, 4, SRC, DST}});
+            // Behind the table: not in the permitted changes, so it must not be counted.
+            dcopies(m, {{LAST_DCOPY + 1, 0xFF, 3, 2, 2, 2, 4, SRC, DST}});
+            ASSERT_EQ(m.call(Zq_0ED8DA, 0x0ED8DA), 0);
+            EXPECT_TRUE(m.returned());
+            EXPECT_TRUE(m.ram8_is(field_addr(dcopy(n), DCOPY_COUNTDOWN), c.countdown_after));
+            EXPECT_TRUE(m.ram8_is(field_addr(dcopy(n), DCOPY_ACTIVE), c.active_after));
+            EXPECT_TRUE(m.ram8_is(field_addr(dcopy(n), DCOPY_OWNER), 0x05)); // the owner stays
+            EXPECT_TRUE(m.changed_only({{dcopy(n), 1}, {field_addr(dcopy(n), DCOPY_COUNTDOWN), 1}}));
+            EXPECT_TRUE(m.kept({D0, D7, A0}));
+        }
     }
 }
 
@@ -363,6 +405,26 @@
     }
 }
 
+TEST(DeferredCopies, CarryingOutCoversTheWholeTable) {
+    Machine m;
+    ramp(m, SRC, 0x80);
+    // Slot n copies the single byte n + 1 to DST + n, so each byte written names its slot. The loop
+    // fills one slot more than the table holds; that one is due as well but must be left alone.
+    for (uint32_t n = 0; n <= LAST_DCOPY + 1; n++)
+        dcopies(m, {{n, 0xFF, 0, 1, 1, 1, 1, SRC + n + 1, DST + n}});
+    ASSERT_EQ(m.call(Zq_0ED8F6, 0x0ED8F6), 0);
+    EXPECT_TRUE(m.returned());
+    std::vector<ram_range_t> allowed = {{DST, LAST_DCOPY + 1}};
+    for (uint32_t n = 0; n <= LAST_DCOPY; n++) {
+        EXPECT_TRUE(m.ram8_is(DST + n, n + 1));
+        EXPECT_TRUE(m.ram16_is(dcopy(n), 0));
+        allowed.push_back({dcopy(n), 2});
+    }
+    EXPECT_TRUE(m.ram16_is(dcopy(LAST_DCOPY + 1), 0xFF05));
+    EXPECT_TRUE(m.changed_only(allowed));
+    EXPECT_TRUE(m.kept({D0, D1, D2, D3, D4, D7, A0, A1, A2}));
+}
+
 TEST(DeferredCopies, DueSlotsRunInSlotOrder) {
     Machine m;
     m.ram_words(SRC, {0x1111, 0x2222});
@@ -561,11 +623,16 @@
         m.ram32(GM_PALETTE_MARKER, 0x12345678);
         // Slot 2 is due and slot 3 still has 4 to go. Slot 3 is missing from the permitted changes
         // below, so this service ends due timers but does not count the others down.
-        timers(m, {{2, 0xFF, 1, 0, c.routine}, {3, 0xFF, 1, 4, 0}});
+        // The last slot is due too, so the service has to reach the end of the table.
+        timers(m, {{2, 0xFF, 1, 0, c.routine}, {3, 0xFF, 1, 4, 0}, {LAST_TIMER, 0xFF, 1, 0, 0}});
         ramp(m, SRC, 4);
         // The first copy is due and moves 4 bytes to the palette. The second is at 1 and must stay
-        // as it is, with nothing written at DST.
-        dcopies(m, {{0, 0xFF, 0, 2, 2, 2, 2, SRC, PALETTE}, {1, 0xFF, 1, 2, 2, 2, 2, SRC, DST}});
+        // as it is, with nothing written at DST. The third, in the last slot, is due and moves one
+        // word behind the first copy's bytes.
+        dcopies(m,
+                {{0, 0xFF, 0, 2, 2, 2, 2, SRC, PALETTE},
+                 {1, 0xFF, 1, 2, 2, 2, 2, SRC, DST},
+                 {LAST_DCOPY, 0xFF, 0, 2, 2, 2, 1, SRC + 2, PALETTE + 4}});
         // Four records reading their directions and buttons from RAM bytes.
         for (uint32_t n = 0; n < INPUT_CHANNEL_COUNT; n++) {
             const uint32_t rec = GM_INPUT_CHANNEL + INPUT_CHANNEL_SIZE * n;
@@ -593,7 +660,10 @@
         // With the meter off the marker must not be touched at all, hence the nonzero start value.
         EXPECT_TRUE(m.ram32_is(GM_PALETTE_MARKER, c.meter ? 0 : 0x12345678));
         EXPECT_TRUE(m.ram8_is(timer(2), 0));
+        EXPECT_TRUE(m.ram8_is(timer(LAST_TIMER), 0));
         EXPECT_TRUE(m.ram16_is(PALETTE, 0x0001));
+        EXPECT_TRUE(m.ram16_is(PALETTE + 4, 0x0203));
+        EXPECT_TRUE(m.ram16_is(dcopy(LAST_DCOPY), 0));
         EXPECT_TRUE(m.ram16_is(dcopy(0), 0));
         EXPECT_TRUE(m.ram8_is(GM_INPUT_MISC, 0x3D));
         EXPECT_TRUE(m.ram8_is(GM_INPUT_CHANNEL, 0x81));
@@ -605,8 +675,10 @@
         EXPECT_TRUE(m.reg(A1, 0x40F006));
         EXPECT_TRUE(m.kept({D0, D1, D2, D3, D4, A2, A6}));
         EXPECT_TRUE(m.changed_only({{timer(2), 1},
+                                    {timer(LAST_TIMER), 1},
                                     {dcopy(0), 2},
-                                    {PALETTE, 4},
+                                    {dcopy(LAST_DCOPY), 2},
+                                    {PALETTE, 6},
                                     {GM_PALETTE_MARKER, 4},
                                     {GM_INPUT_CHANNEL, INPUT_CHANNEL_SIZE * INPUT_CHANNEL_COUNT + 1},
                                     {m.entry.a[7] - 8, 8}}));
